The rule that a passport and an insert exclude each other is written out twice in the document-selection window: once for a click on a cell and once for a click on a column head. Both copies, the loading of the marks and the skip to the sticker column rely on bare numbers such as `c - 5` and `-4 - c`. A change to one copy can silently miss the other, and the operator would then output the wrong documents. Please state the document kinds and their exclusion once, and have the choice handling use that. Marks, stored choices and the result must stay as they are.

The window keeps three choices per device, in grid columns 0, 1 and 2, and each entry stores them at positions -5, -4 and -3. The relation between column and position is not written down as data. It is recomputed wherever it is needed: `c - 5` in loading and in `ToggleDocCell`, and `index - 5` in `HeadClick`. The comments next to those lines have to explain the arithmetic, which shows that the code does not explain itself.

The exclusion of passport and insert is worse, because it is a business rule and it exists twice. `ToggleDocCell` tests `c < 2`, computes `-4 - c`, checks that the other value is at least 0, stores 0 and marks column `1 - c`. `HeadClick` does the same with `index` in place of `c`. The only intended difference is the mark: a single click shows `kMarkCleared` in the other cell, while a head click shows `kMarkFree`.

If somebody adjusts the rule in one handler and forgets the other, the window stays plausible on screen but behaves differently depending on where the operator clicks. That is hard to notice, since both paths write to the shared entries that a caller acts on once the window has closed. I want the rule to have one home before anyone needs to alter it.

I describe the three kinds in a small table, `kChoiceColumns`, indexed by grid column. Each element holds the position of the choice in an entry, the kind's bit in `DocOutput`, and the column it excludes, or -1 for none. The header already names the positions and the bits (`kPosPassport`, `kPassports` and so on), so the table uses those names and introduces no new numbers for them.

Three helpers sit on top of the table. `OpenChoice` gives the value if the operator may change it, and `nullopt` for an unavailable document. `IsChosen` says whether a value is 1. `StoreChoice` writes a value, applies the exclusion when the value is 1, and returns the column it cleared, or -1 if it cleared none. The helpers touch entries only and know nothing about the grid.

Returning the cleared column is what lets the two handlers share the rule and still differ in the mark. I considered passing the mark into one shared routine that also updates the grid. That would need access to `SetMark`, which is a private member, so it would have to be a new member declared in the header. Free functions in the unnamed namespace keep the class interface as it is, and they separate the data rule from the drawing.

I also considered merging only the two exclusion blocks and leaving the position arithmetic alone. Then the shared helper would still compute `-4 - c`, and loading would still rely on `c - 5`, so the numbering would remain spread over several functions. With the table, loading, both handlers and the gathering of output bits all read the same source.

Take an entry with passport 0, insert 1 and sticker 0, and a click in column 0. Today `now` is 1, position -5 becomes 1, `otherPos` is -4, its value 1 is not negative, so it becomes 0 and column 1 gets `kMarkCleared`. With the table, `StoreChoice` writes 1 at `kPosPassport`, finds `kInsertCol` as the excluded column, writes 0 at `kPosInsert` and returns 1. `ToggleDocCell` then puts `kMarkCleared` into column 1. If the insert were -1, both versions would leave it alone, because `OpenChoice` yields `nullopt` and `StoreChoice` returns -1.

For a head click, take passports 0, 1 and -1. One of them is chosen, so the click stores 0, 0 and -1 today, and the next click stores 1, 1 and -1, clearing the inserts of the first two rows with the free mark. The new loop decides between 0 and 1 with `IsChosen` over the whole list, exactly as before, and skips the third row because `OpenChoice` has no value for it. I keep the full scan before any write, so the decision still rests on the untouched column.

Values outside -1, 0 and 1 are not part of the contract stated for callers, but I do not want to change their treatment by accident. `ToggleDocCell` therefore keeps `1 - *v` and keeps choosing the mark by `now == 0`. A stray 2 still becomes -1 with the chosen mark, as it does now. Turning that into validation would be a separate decision.

There is one small difference in how a clicked cell is redrawn. Today `ToggleDocCell` copies the cell, changes its text and stores it, while the cleared neighbour goes through `SetMark`. I use `SetMark` for both. Loading already draws each choice cell through `SetMark`, so the clicked cell should already carry the mark font, and the operator sees the same result.

The output bits fit the table as well. The three separate tests near the end of the loop in `ApplySelection` become one loop that adds `output` for each chosen column. The copy of the insert choice into its companion entry just above stays explicit, because that copy is written only once and has its own target position, so a table field would add indirection without removing any duplication.

Since exclusion is now data, it could be entered one-sidedly: the passport excluding the insert, but not the reverse. Ticking the insert would then leave both chosen. A `static_assert` over the table rejects that at compile time, which is cheaper than discovering it in the window. The remaining uses of 3 and 2 as column limits, in the head alignment, the column alignment and `GridColChange`, take `IsChoiceColumn`, `kChoiceCount` and `kStickerCol`, so that they follow the same definition.

Existing tests already check `DocOutput` after a choice, including the combination of all three kinds with the preview bit, and those results must hold unchanged. A test for this area should pin down both directions of the exclusion through a cell click and through a head click, with the two different marks, the case where the other document is unavailable, and the sticker staying untouched throughout. It should also check that a head click on a mixed column clears first and ticks on the second click.

@@ -55,6 +55,53 @@
 DocEntry* EntryAt(const DocListRef& list, size_t r) {
   if (!list || r >= list->size()) return nullptr;
   return (*list)[r].get();
+}
+
+// The grid columns that hold choices; the heads above them have the same indexes.
+constexpr int kPassportCol = 0, kInsertCol = 1, kStickerCol = 2;
+
+// One kind of document as the operator chooses it.
+struct ChoiceColumn {
+  int32_t pos;     // the position of the choice in an entry of DocList
+  int32_t output;  // the kind's bit in DocOutput
+  int excludes;    // the column of the kind that cannot be chosen along with this one, or -1
+};
+
+// Indexed by grid column. A passport and an insert exclude each other; stickers are independent.
+constexpr ChoiceColumn kChoiceColumns[] = {
+    {SelectPsp::kPosPassport, SelectPsp::kPassports, kInsertCol},
+    {SelectPsp::kPosInsert, SelectPsp::kInserts, kPassportCol},
+    {SelectPsp::kPosSticker, SelectPsp::kStickers, -1}};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoiceColumns));
+
+constexpr bool ExclusionsArePaired() {
+  for (int c = 0; c < kChoiceCount; ++c) {
+    const int other = kChoiceColumns[c].excludes;
+    if (other >= 0 && kChoiceColumns[other].excludes != c) return false;
+  }
+  return true;
+}
+static_assert(ExclusionsArePaired(), "a one-sided exclusion would let both documents be chosen");
+
+constexpr bool IsChoiceColumn(int c) { return c >= 0 && c < kChoiceCount; }
+
+// The choice of e in choice column c, or nullopt where the operator cannot change it.
+std::optional<int32_t> OpenChoice(const DocEntry& e, int c) {
+  const std::optional<int32_t> v = Whole(e.At(kChoiceColumns[c].pos));
+  if (!v || *v < 0) return std::nullopt;
+  return v;
+}
+
+bool IsChosen(const DocEntry& e, int c) { return Whole(e.At(kChoiceColumns[c].pos)) == 1; }
+
+// Stores a choice and, when it is a tick, clears the choice it excludes, unless that document is
+// not available. Gives the column cleared, whose mark the caller has to renew, or -1.
+int StoreChoice(DocEntry& e, int c, int32_t value) {
+  e[kChoiceColumns[c].pos] = stx::Variant(value);
+  const int other = kChoiceColumns[c].excludes;
+  if (value != 1 || other < 0 || !OpenChoice(e, other)) return -1;
+  e[kChoiceColumns[other].pos] = stx::Variant(0);
+  return other;
 }
 
 int32_t Twips(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
@@ -173,7 +220,7 @@
     l.Caption(kHeads[i]);
     l.ToolTipText(kHeadTips[i]);
     l.Move(kHeadPlaces[i][0], kHeadPlaces[i][1], kHeadPlaces[i][2], kHeadHeight);
-    if (i < 3) l.Alignment(ui::vbCenter);
+    if (IsChoiceColumn(i)) l.Alignment(ui::vbCenter);
   }
   lblToggle[3].AutoSize(true);
 
@@ -251,14 +298,13 @@
   const int n = static_cast<int>(list->size());
   ListPsp.Rows(n);
   for (int c : {0, 1, 2, 4}) ListPsp.ColWidth(c, lblToggle[c].Width());
-  for (int c = 0; c < 3; ++c) ListPsp.ColAlignment(c, ui::flexAlignCenterCenter);
+  for (int c = 0; c < kChoiceCount; ++c) ListPsp.ColAlignment(c, ui::flexAlignCenterCenter);
   ListPsp.ColAlignment(4, ui::flexAlignLeftCenter);
 
   for (int r = 0; r < n; ++r) {
     const DocEntry* e = EntryAt(list, static_cast<size_t>(r));
-    for (int c = 0; c < 3; ++c) {
-      // Grid columns 0, 1 and 2 show positions -5, -4 and -3 of the entry.
-      const stx::Variant v = e ? e->At(c - 5) : stx::Variant();
+    for (int c = 0; c < kChoiceCount; ++c) {
+      const stx::Variant v = e ? e->At(kChoiceColumns[c].pos) : stx::Variant();
       SetMark(r, c, Mark(v));
       if (Whole(v) == -1) {
         ui::GridCell cell = ListPsp.Cell(r, c);
@@ -415,63 +461,44 @@
 
 void SelectPsp::ToggleDocCell() {
   const int r = ListPsp.Row(), c = ListPsp.Col();
-  if (c < 0 || c > 2 || r < 0) return;
+  if (!IsChoiceColumn(c) || r < 0) return;
   DocEntry* e = EntryAt(DocList(), static_cast<size_t>(r));
   if (!e) return;
-  const std::optional<int32_t> v = Whole(e->At(c - 5));
-  if (!v || *v < 0) return;
+  const std::optional<int32_t> v = OpenChoice(*e, c);
+  if (!v) return;
   const int32_t now = 1 - *v;
-  (*e)[c - 5] = stx::Variant(now);
-  ui::GridCell cell = ListPsp.Cell(r, c);
-  cell.text = now == 0 ? kMarkFree : kMarkChosen;
-  ListPsp.SetCell(r, c, cell);
-  // A passport and an insert exclude each other: ticking column 0 clears position -4 - 0 = -4,
-  // ticking column 1 clears -4 - 1 = -5. Stickers, in column 2, are independent.
-  if (now == 1 && c < 2) {
-    const int32_t otherPos = -4 - c;
-    const std::optional<int32_t> o = Whole(e->At(otherPos));
-    if (o && *o >= 0) {
-      (*e)[otherPos] = stx::Variant(0);
-      SetMark(r, 1 - c, kMarkCleared);
-    }
-  }
+  const int cleared = StoreChoice(*e, c, now);
+  SetMark(r, c, now == 0 ? kMarkFree : kMarkChosen);
+  // A mark of its own shows the operator that this click took the other document away.
+  if (cleared >= 0) SetMark(r, cleared, kMarkCleared);
 }
 
 void SelectPsp::HeadClick(int index) {
   ListWork.Visible(false);
-  if (index < 0 || index > 2) return;
+  if (!IsChoiceColumn(index)) return;
   const DocListRef list = DocList();
   if (!list) return;
-  const int32_t pos = index - 5;
   // One ticked entry is enough to make the click clear the column; with none it ticks every
   // available one. Values 0, 1, -1 become 0, 0, -1, and the next click makes them 1, 1, -1.
-  int32_t f = 1;
+  int32_t now = 1;
   for (const DocEntryRef& e : *list)
-    if (e && Whole(e->At(pos)) == 1) f = 0;
+    if (e && IsChosen(*e, index)) now = 0;
+  const char* const mark = now == 0 ? kMarkFree : kMarkChosen;
   const int rows = std::min(static_cast<int>(list->size()), ListPsp.Rows());
-  for (int j = 0; j < rows; ++j) {
-    DocEntry* e = (*list)[static_cast<size_t>(j)].get();
-    if (!e) continue;
-    const std::optional<int32_t> v = Whole(e->At(pos));
-    if (!v || *v < 0) continue;
-    (*e)[pos] = stx::Variant(f);
-    SetMark(j, index, f == 0 ? kMarkFree : kMarkChosen);
-    // Ticking a whole column clears the other of the passport and insert pair, as a single tick
-    // does, but with the plain free mark.
-    if (f == 1 && index < 2) {
-      const int32_t otherPos = -4 - index;
-      const std::optional<int32_t> o = Whole(e->At(otherPos));
-      if (o && *o >= 0) {
-        (*e)[otherPos] = stx::Variant(0);
-        SetMark(j, 1 - index, kMarkFree);
-      }
-    }
+  for (int r = 0; r < rows; ++r) {
+    DocEntry* e = EntryAt(list, static_cast<size_t>(r));
+    if (!e || !OpenChoice(*e, index)) continue;
+    const int cleared = StoreChoice(*e, index, now);
+    SetMark(r, index, mark);
+    // Ticking a whole column clears the excluded document as a single tick does, but with the
+    // plain free mark.
+    if (cleared >= 0) SetMark(r, cleared, kMarkFree);
   }
 }
 
 void SelectPsp::GridColChange() {
   // The type and the serial number stand for the row's sticker.
-  if (ListPsp.Col() >= 3) ListPsp.Col(2);
+  if (ListPsp.Col() >= kChoiceCount) ListPsp.Col(kStickerCol);
 }
 
 // Entry i of each companion list belongs to entry i of the document list: DocSelPsp receives the
@@ -489,9 +516,8 @@
     if (DocEntry* o = EntryAt(inserts, i)) (*o)[kPosInsertCopy] = e->At(kPosInsert);
     // The bits gather over the whole list: a passport in one entry and a sticker in another set
     // both, so they tell which kinds occur and not where.
-    if (Whole(e->At(kPosPassport)) == 1) DocOutput() |= kPassports;
-    if (Whole(e->At(kPosInsert)) == 1) DocOutput() |= kInserts;
-    if (Whole(e->At(kPosSticker)) == 1) DocOutput() |= kStickers;
+    for (int c = 0; c < kChoiceCount; ++c)
+      if (IsChosen(*e, c)) DocOutput() |= kChoiceColumns[c].output;
   }
   // The message does not hold the window: Finish still closes it, with DocOutput 0 as the result.
   if (DocOutput() == 0) ui::MsgBox("Нет документов для вывода", ui::vbOKOnly | ui::vbSystemModal);
